The polyline benchmarks only measure crossings. Their inputs practically never make two segments run along each other, and although room is set aside for overlaps, the number found is not reported. A slowdown in how the kernel handles collinear pieces would therefore pass unnoticed.

Please measure the walk by reference abscissae, and the bare merge walk it is compared with, on long profiles that coincide over many stretches. Measure a segment against a profile that partly lies on it as well. The kernel and bare-walk benchmarks should report their overlap count beside the crossings. Existing benchmark names and inputs must stay as they are.

The opening comment describes the profile workload as two long profiles that follow a shared random walk with independent noise on each, the second one's x grid offset by half a step. The comment above `kNoise` says this is tuned so that two 1,000,000-vertex profiles cross about 530,000 times. That is a good workload for crossings and a useless one for overlaps: with independent real-valued noise, two segments practically never lie on one line.

The kernel treats overlaps as a separate kind of result. The header defines them as collinear pieces, each with two points and two abscissae per polyline, and says they are not deduplicated, whereas points go through a duplicate test. `Results` allocates arrays for them, yet a run sets only `state.counters["crossings"]` from `pointCount`. So nothing in the output shows whether any overlap was found, and the cost of producing one is not measured.

The bare merge walk has the same gap by design. Its comment says "no collinear pieces", and its code enters the result branch only when `det != 0.0`. A pair on one line has a zero determinant and falls through with nothing recorded. That does no harm on crossing profiles, but on profiles with shared stretches the baseline would skip the very work the kernel has to do, and the comparison would flatter the baseline.

I therefore need an input with many overlaps, a baseline that handles them, and an overlap counter. For the input I keep the same kind of random walk and noise, but place both profiles at x = 0, 1, 2 and so on. They alternate between stretches of 16 vertices where the second profile takes the first one's heights and stretches where it draws its own. Crossings and overlaps then come in one run, as on a surveyed profile where a design follows the ground and leaves it again.

The expected count follows directly from that layout. Every 32 vertices contain 16 shared ones, which bound 15 shared segments. With 1,000,000 vertices there are 31,250 such periods, so the bare walk should report 468,750 overlaps, and with 100,000 vertices 46,875. A fixed number like that makes the counter worth reading: a different value points to a fault in the generator or in the walk.

In the bare walk I add a branch for a zero determinant. It first checks that the second segment's start lies on the first segment's line, through `wx * uy - wy * ux == 0.0`. It then cuts the common piece by x: `from` is the larger of 0 and `wx / ux`, and `to` is the smaller of 1 and `(wx + vx) / ux`. Dividing by `ux` and `vx` is safe here because x increases strictly along both generated profiles. The comment states that restriction, since this is not a general segment routine.

Take two identical segments from (0, 0) to (1, 2). Today `det` is 1 * 2 - 2 * 1 = 0 and the bare walk records nothing. With the new branch, `wx` and `wy` are 0, so the collinear test holds, `from` is 0 and `to` is 1. The stored ends are (0, 0) and (1, 2), with abscissae 0 and the square root of 5 on both profiles if these are the first segments. If the second segment runs from (0, 1) to (1, 3) instead, `det` is still 0, but the collinear test gives -1, so nothing is recorded, as today.

A partial overlap works as well. For (0, 0) to (2, 2) against (1, 1) to (3, 3), `from` is 0.5 and `to` is 1, so the piece runs from (1, 1) to (2, 2). On the second segment the parameters are 0 and 0.5. The condition `from < to` is strict, so two collinear neighbours that only share a vertex do not produce a piece of zero length.

An exact comparison with zero deserves some suspicion. On the shared stretches it is sound, because both x steps are exactly 1. Both products in the determinant are then exact, and they are equal because the two segments have identical end points. The result stays zero even if the compiler contracts the expression into a fused multiply-add. On the crossing profiles the new branch is practically never reached, so that baseline should do the same work as before.

To run the same timed loop on two inputs, I move the bodies into `runAbscissaWalk` and `runBareMergeWalk`, which take the profiles and derive `n` from them. The registered functions only choose the input. Passing the input as a second benchmark argument would be shorter, but it would alter the reported names and break comparisons with earlier results. With separate functions, `BM_AbscissaWalkOnProfiles` and `BM_BareMergeWalkOnProfiles` keep their names, sizes and inputs. `runAbscissaWalk` takes its profiles by value because the request record needs non-const pointers; the present code makes a copy for the same reason, and it stays outside the timed loop.

The bare walk now has two results to return, so it hands back a small struct with both counts instead of an int. I prefer that to an output parameter next to `Results`, because the counts belong together and the loop can still pass the point count to `DoNotOptimize`.

The segment benchmark gets the same treatment. Its present input takes the shared walk out of the profile so that it keeps crossing the segment on y = 0. I turn that construction into `flattenedProfile`, and the new benchmark then sets the heights on every other stretch to 0, so those stretches lie on the segment. The capacity of `n` remains enough, since I expect a straight segment to give at most one point or one piece per polyline segment. The existing benchmark still passes the unmodified flattened profile.

The random-walk benchmark keeps its input and merely reports the overlap count it already receives. The GEOS comparison stays on the crossing profiles. As far as I know, an intersection there comes back as one geometry that can mix points and lines, so its number of parts would not be comparable with either counter on shared stretches.

What has to be checked is mainly the counters. On the crossing inputs I expect `overlaps` to be 0 and `crossings` to match what is reported now. On the shared stretches the bare walk must give 46,875 and 468,750. The kernel walk should probably agree, because its tolerance of 1e-6 only matters for nearly collinear pairs. The point counts need not agree exactly, since the kernel drops duplicate points and the bare walk does not.

@@ -7,8 +7,12 @@
 //     installed, against GEOSIntersection of the same two line strings.
 //   - Polyline with polyline (through the grid of segment boxes) on two plane random walks.
 //   - A segment across a long profile.
+//   - The walk and the bare walk on two profiles that coincide over every other stretch of
+//     vertices, and a segment along a profile with every other stretch lying on it: collinear
+//     pieces, which the inputs above practically never produce.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +30,8 @@
 // profiles cross about 530,000 times.
 constexpr double kSharedStep = 0.3;
 constexpr double kNoise = 0.9;
+// Vertices in each of the stretches that are shared and separate in turn.
+constexpr int kStretch = 16;
 
 struct Profiles {
     std::vector<Point2d> one, two;
@@ -58,6 +64,39 @@
     return n == 100000 ? small : large;
 }
 
+// Whether vertex i belongs to a shared stretch; the first stretch is one.
+bool onSharedStretch(int i) {
+    return (i / kStretch) % 2 == 0;
+}
+
+// Both profiles at x = 0, 1, 2, ... along one random walk: on the shared stretches profile 2 has
+// the vertices of profile 1, on the others its own noise. Of every 2 * kStretch vertices,
+// kStretch - 1 segments coincide.
+Profiles makeSharedProfiles(int n, unsigned seed) {
+    std::mt19937_64 engine(seed);
+    std::normal_distribution<double> normal(0.0, 1.0);
+    Profiles p;
+    p.one.reserve(n);
+    p.two.reserve(n);
+    double level = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i);
+        const double y = level + kNoise * normal(engine);
+        p.one.push_back({x, y});
+        p.two.push_back({x, onSharedStretch(i) ? y : level + kNoise * normal(engine)});
+        p.abscissae1.push_back(x);
+        p.abscissae2.push_back(x);
+        level += kSharedStep * normal(engine);
+    }
+    return p;
+}
+
+const Profiles& sharedProfiles(int n) {
+    static Profiles small = makeSharedProfiles(100000, 7);
+    static Profiles large = makeSharedProfiles(1000000, 7);
+    return n == 100000 ? small : large;
+}
+
 struct Results {
     std::vector<Point2d> points;
     std::vector<double> on1, on2;
@@ -68,9 +107,9 @@
           overlapOn2(2 * capacity) {}
 };
 
-void BM_AbscissaWalkOnProfiles(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Profiles p = profiles(n);
+// Takes a copy of the profiles: the request record holds non-const pointers.
+void runAbscissaWalk(benchmark::State& state, Profiles p) {
+    const int n = static_cast<int>(p.one.size());
     const int capacity = 2 * n;
     Results out(static_cast<std::size_t>(capacity));
     UtDonneesIntersection request{p.one.data(), n, p.two.data(), n, kTolerance, capacity,
@@ -83,21 +122,37 @@
         benchmark::DoNotOptimize(pointCount);
     }
     state.counters["crossings"] = pointCount;
+    state.counters["overlaps"] = overlapCount;
     state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
 }
+
+void BM_AbscissaWalkOnProfiles(benchmark::State& state) {
+    runAbscissaWalk(state, profiles(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_AbscissaWalkOnProfiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_AbscissaWalkOnSharedStretches(benchmark::State& state) {
+    runAbscissaWalk(state, sharedProfiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AbscissaWalkOnSharedStretches)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 double planLength(const Point2d& a, const Point2d& b) {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
 }
 
+struct MeetingCounts {
+    int points = 0, overlaps = 0;
+};
+
 // The least a merge walk over the same segments can do: the same interval merge, a parametric
-// intersection of each pair (no tolerance, no collinear pieces, no duplicate test), the
-// crossing point and its curvilinear abscissae on both profiles.
-int bareMergeWalk(const Profiles& p, Results& out) {
+// intersection of each pair (no tolerance, no duplicate test), the crossing point or, for two
+// segments on one line, the ends of their common piece, with the curvilinear abscissae on both
+// profiles. The common piece is cut by x, which must increase strictly along each profile.
+MeetingCounts bareMergeWalk(const Profiles& p, Results& out) {
     const int n1 = static_cast<int>(p.one.size());
     const int n2 = static_cast<int>(p.two.size());
-    int i = 0, k = 0, count = 0;
+    int i = 0, k = 0;
+    MeetingCounts counts;
     double along1 = 0.0, along2 = 0.0;
     double length1 = planLength(p.one[0], p.one[1]);
     double length2 = planLength(p.two[0], p.two[1]);
@@ -123,10 +178,23 @@
             const double s = (wx * vy - wy * vx) / det;
             const double t = (wx * uy - wy * ux) / det;
             if (s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0) {
-                out.points[count] = {a.x + s * ux, a.y + s * uy};
-                out.on1[count] = along1 + s * length1;
-                out.on2[count] = along2 + t * length2;
-                ++count;
+                out.points[counts.points] = {a.x + s * ux, a.y + s * uy};
+                out.on1[counts.points] = along1 + s * length1;
+                out.on2[counts.points] = along2 + t * length2;
+                ++counts.points;
+            }
+        } else if (wx * uy - wy * ux == 0.0) {
+            const double from = std::max(0.0, wx / ux);
+            const double to = std::min(1.0, (wx + vx) / ux);
+            if (from < to) {
+                const int at = 2 * counts.overlaps;
+                out.overlapPoints[at] = {a.x + from * ux, a.y + from * uy};
+                out.overlapPoints[at + 1] = {a.x + to * ux, a.y + to * uy};
+                out.overlapOn1[at] = along1 + from * length1;
+                out.overlapOn1[at + 1] = along1 + to * length1;
+                out.overlapOn2[at] = along2 + (from * ux - wx) / vx * length2;
+                out.overlapOn2[at + 1] = along2 + (to * ux - wx) / vx * length2;
+                ++counts.overlaps;
             }
         }
         if (p.abscissae2[k + 1] < p.abscissae1[i + 1]) {
@@ -135,23 +203,32 @@
             advance1();
         }
     }
-    return count;
+    return counts;
+}
+
+void runBareMergeWalk(benchmark::State& state, const Profiles& p) {
+    const int n = static_cast<int>(p.one.size());
+    Results out(static_cast<std::size_t>(2 * n));
+    MeetingCounts counts;
+    for (auto _ : state) {
+        counts = bareMergeWalk(p, out);
+        benchmark::DoNotOptimize(counts.points);
+        benchmark::ClobberMemory();
+    }
+    state.counters["crossings"] = counts.points;
+    state.counters["overlaps"] = counts.overlaps;
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
 }
 
 void BM_BareMergeWalkOnProfiles(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Profiles& p = profiles(n);
-    Results out(static_cast<std::size_t>(2 * n));
-    int count = 0;
-    for (auto _ : state) {
-        count = bareMergeWalk(p, out);
-        benchmark::DoNotOptimize(count);
-        benchmark::ClobberMemory();
-    }
-    state.counters["crossings"] = count;
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
+    runBareMergeWalk(state, profiles(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_BareMergeWalkOnProfiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BareMergeWalkOnSharedStretches(benchmark::State& state) {
+    runBareMergeWalk(state, sharedProfiles(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BareMergeWalkOnSharedStretches)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 #ifdef KB_BENCH_WITH_GEOS
 GEOSGeometry* lineString(GEOSContextHandle_t context, const std::vector<Point2d>& points) {
@@ -204,19 +281,23 @@
         benchmark::DoNotOptimize(pointCount);
     }
     state.counters["crossings"] = pointCount;
+    state.counters["overlaps"] = overlapCount;
 }
 BENCHMARK(BM_PolylineWithPolylineRandomWalks)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A segment along the length of a profile, crossing it about every other segment.
-void BM_SegmentWithPolyline(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const Profiles& p = profiles(n);
-    const Point2d segment[2] = {{-1.0, 0.0}, {static_cast<double>(n), 0.0}};
-    // The profile with its shared walk taken out, so that it keeps crossing the segment.
+// Profile 1 with its shared walk taken out, so that it keeps crossing the x axis.
+std::vector<Point2d> flattenedProfile(const Profiles& p) {
     std::vector<Point2d> flat(p.one.size());
     for (std::size_t i = 0; i < flat.size(); ++i) {
         flat[i] = {p.one[i].x, p.one[i].y - (i + 1 < flat.size() ? 0.5 * (p.one[i].y + p.one[i + 1].y) : p.one[i].y)};
     }
+    return flat;
+}
+
+// A segment on the x axis along the whole length of a flattened profile.
+void runSegmentWithPolyline(benchmark::State& state, const std::vector<Point2d>& flat) {
+    const int n = static_cast<int>(flat.size());
+    const Point2d segment[2] = {{-1.0, 0.0}, {static_cast<double>(n), 0.0}};
     const int capacity = n;
     Results out(static_cast<std::size_t>(capacity));
     int pointFound = 0, pointCount = 0, overlapFound = 0, overlapCount = 0;
@@ -228,8 +309,25 @@
         benchmark::DoNotOptimize(pointCount);
     }
     state.counters["crossings"] = pointCount;
+    state.counters["overlaps"] = overlapCount;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+// The segment crosses the profile about every other segment.
+void BM_SegmentWithPolyline(benchmark::State& state) {
+    runSegmentWithPolyline(state, flattenedProfile(profiles(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_SegmentWithPolyline)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The same with every other stretch of the profile lying on the segment.
+void BM_SegmentWithPolylineOnSharedStretches(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<Point2d> flat = flattenedProfile(profiles(n));
+    for (int i = 0; i < n; ++i) {
+        if (onSharedStretch(i)) flat[i].y = 0.0;
+    }
+    runSegmentWithPolyline(state, flat);
+}
+BENCHMARK(BM_SegmentWithPolylineOnSharedStretches)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
